When SQLite cannot finish reading a catalog, for example because the file is locked, CatalogRecords behaves as if there were no more rows. A move then answers false just as it does at the end, remove() can leave an empty view, and edit() starts a new row in a catalog that already has rows. Callers need to tell the two apart: lastError() should explain a failed read and be empty when a move just finds no row. edit() should start a new row only in a catalog without rows. A row deleted elsewhere during a step should be passed over, not taken for the end.

The problem starts in neighbour(). It returns std::nullopt when sqlite3_prepare_v2 fails, and it looks at the result of sqlite3_step only to ask whether it is SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and an I/O error therefore all leave id at 0, and the function returns std::nullopt for each of them. The caller of neighbour() gets the same answer for "there is no such row" and for "I could not look".

Take a catalog with rows 3, 7 and 9, where row 7 is current and another connection holds a lock that blocks reading. Today next() searches for a number above 7, sqlite3_step returns SQLITE_BUSY, id stays 0 and next() answers false. error_ is not touched, so lastError() still holds whatever an earlier call left there. With row 9 current and no lock, the answer is the same false, this time rightly so.

The worst consequence is in edit(). It calls insert() whenever hasRow() is false, but that only means that no row is loaded. The maintenance window calls first() after opening, and it calls edit() before it hands over what the boxes hold. If first() fails because of a lock, edit() puts the records into insert state although the file is full of rows. A new row probably counts as changed even when nothing is typed, so the next move would then store a row that nobody wanted.

remove() has a related weakness. After a successful delete it searches forward and then backward, and if both searches come back empty it clears both copies and goes to State::Browse. That is right for the last row of a catalog. After a failed read it makes a full catalog look empty, and it leaves no reason behind.

The class already has a suitable place for the reason. lastError() is public and returns error_, which save() already fills after a failed write. writeFailure() is the wrong channel, because its contract speaks of saves and deletes only. I keep the return values of the moves as they are and let lastError() carry the difference. This needs no new member and no change to the interface.

For that to work, an empty lastError() has to mean something, so stale text must go. saveIfNeeded() runs at the start of each move, and it is the natural place to clear error_. There is one exception: while the state is Closed, the message of a failed open() has to survive a stray move, so the clearing is skipped there. A successful open(), save() and remove() clear it as well. save() does so only after its state check, and it sets error_ again if the write fails.

The search itself goes into a small local function, nearestId(), which returns an IdSearch with the number, a failed flag and SQLite's reason. Only SQLITE_ROW and SQLITE_DONE count as proper outcomes of the step. The reason is copied before sqlite3_finalize() runs, because a later call on the connection may replace the message. In the locked example, next() still answers false and row 7 stays current, but lastError() now reads "The catalog /data/Disk 1.sdb could not be read: database is locked." if that is the path.

There is a second step in neighbour() that can fail: db_.rowById() also returns an empty optional, either because the row has gone or because it could not be read. I considered asking sqlite3_errcode() afterwards, but that depends on how rowById() resets its prepared statement. Repeating the number search is more robust. If it gives the same number again, the row is still there and could not be read, so error_ names that row. If it gives another number, the first row was deleted in between, and the search simply goes on from there.

With rows 3, 7, 9 and 12 and row 7 current, suppose that another connection deletes row 9 just after its number is found. Today rowById(9) gives nothing and next() answers false, as if 7 were the last row. Under the new loop the second search from 7 gives 12, and row 12 is loaded. If row 12 did not exist, the second search would find nothing, and next() would answer false with an empty lastError(), which is then true.

locate() needs its own treatment, because db_.locate() hides its failures in the same way. I keep it as the source of the row, so a successful lookup behaves exactly as before. Only when it returns nothing does idOfLocation() repeat the search to learn how it ends. A failed search gives the catalog message, and a number that does turn up gives the row message, since the row is there but was not delivered. The price is a second search on a miss, which is acceptable for a call made when a particular row is wanted. A row added between the two searches would also get the row message, but a repeated call then finds it.

In edit() I replace the assumption with a check. When no row is loaded, it searches for any number above 0 and calls insert() only if there is none. If the search fails, error_ gets the reason and the state stays as it was. If rows exist, it does nothing. Loading the first row at that point would look helpful but would be dangerous: the window follows edit() with setPending(), so the contents of the boxes would land on a row that the user never saw.

This does change what a caller gets when it opens a catalog with rows and calls edit() without moving first: it stays in State::Browse and no longer enters State::Insert. That matches the class's contract, which promises a new row for an empty catalog only. A caller that wants a new row regardless still has insert().

In remove(), the backward search now runs only if the forward search really reached the end, which an empty error_ shows. Otherwise a failed read could move the user to the row before, although a later row exists. If the read fails, the copies are still cleared, because the deleted row must not stay current. remove() still answers true, since the delete itself succeeded, and lastError() explains why no row is shown.

Tests should hold an exclusive lock from a second connection. They should check that next() on row 7 answers false, leaves row 7 current and gives a non-empty lastError(), and that the same call after the lock is released reaches row 9 with lastError() empty. Stepping past row 9 should answer false with an empty lastError(). After a first() that fails on a locked catalog, edit() should leave the state at Browse, while on a catalog without rows it should still give Insert. A locate() for an absent path should answer false without any error text.

@@ -4,6 +4,10 @@
  * move saves what is pending, then neighbour() looks for the next row number from current_.id and
  * moveTo() puts that row into both copies. remove() uses the same two steps but drops pending
  * changes unsaved.
+ *
+ * A search can end without a row because there is none or because SQLite could not read the file.
+ * lastError() tells these apart after a move or a remove(): "" in the first case, a sentence
+ * about the failed read in the second.
  */
 #include "vardex/catalog/CatalogRecords.h"
 
@@ -14,6 +18,64 @@
 namespace vardex::catalog {
 
 namespace {
+
+// The outcome of a search for one row number: the number, or 0 when no row fits. When SQLite
+// could not finish the search, failed is set and reason holds its message.
+struct IdSearch {
+  qint64 id = 0;
+  bool failed = false;
+  QString reason;
+};
+
+IdSearch failedSearch(sqlite3* db) {
+  return IdSearch{0, true, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Steps a search whose values are bound, and finalizes it.
+IdSearch finishSearch(sqlite3* db, sqlite3_stmt* s) {
+  IdSearch found;
+  const int code = sqlite3_step(s);
+  if (code == SQLITE_ROW) {
+    found.id = sqlite3_column_int64(s, 0);
+  } else if (code != SQLITE_DONE) {
+    // The message is copied before another call on the connection can replace it.
+    found = failedSearch(db);
+  }
+  sqlite3_finalize(s);
+  return found;
+}
+
+// The row number nearest to from on one side of it. comparison and direction are pasted into the
+// SQL, so they must be fixed text; the row number is bound.
+IdSearch nearestId(sqlite3* db, const char* comparison, const char* direction, qint64 from) {
+  const QByteArray sql = QByteArray("SELECT \"ID\" FROM \"FileTable\" WHERE \"ID\" ") + comparison +
+                         " ? ORDER BY \"ID\" " + direction + " LIMIT 1";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) return failedSearch(db);
+  sqlite3_bind_int64(s, 1, from);
+  return finishSearch(db, s);
+}
+
+// The lowest row number with exactly this FileLocation.
+IdSearch idOfLocation(sqlite3* db, const QString& location) {
+  const char* sql =
+      "SELECT \"ID\" FROM \"FileTable\" WHERE \"FileLocation\" = ? ORDER BY \"ID\" LIMIT 1";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return failedSearch(db);
+  // text outlives the statement, so SQLite needs no copy of it.
+  const QByteArray text = location.toUtf8();
+  sqlite3_bind_text(s, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+  return finishSearch(db, s);
+}
+
+QString unreadableCatalog(const QString& path, const QString& reason) {
+  return QStringLiteral("The catalog %1 could not be read: %2.").arg(path, reason);
+}
+
+QString unreadableRow(const QString& path, qint64 id) {
+  return QStringLiteral("Row %1 of the catalog %2 could not be read.")
+      .arg(QString::number(id), path);
+}
 
 bool sameValues(const CatalogRow& a, const CatalogRow& b) {
   return a.FileName == b.FileName && a.FileLocation == b.FileLocation &&
@@ -46,6 +108,7 @@
     return false;
   }
   path_ = path;
+  error_.clear();
   state_ = State::Browse;
   return true;
 }
@@ -72,24 +135,35 @@
   return state_ == State::Edit && !sameValues(current_, pending_);
 }
 
-// Both arguments are pasted into the SQL, so they must be fixed text; the row number is bound.
+// Both arguments go to nearestId() and must be fixed text. When no row comes back, error_ is set
+// if reading failed and left alone if there is no row on that side.
 // With rows 3, 7 and 9 and current 7, ">" with "ASC" gives 9 and "<" with "DESC" gives 3.
 std::optional<CatalogRow> CatalogRecords::neighbour(const char* comparison, const char* direction) {
   sqlite3* db = db_.handle();
   if (!db) return std::nullopt;
-  const QByteArray sql = QByteArray("SELECT \"ID\" FROM \"FileTable\" WHERE \"ID\" ") + comparison +
-                         " ? ORDER BY \"ID\" " + direction + " LIMIT 1";
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
-  sqlite3_bind_int64(s, 1, current_.id);
-  qint64 id = 0;
-  if (sqlite3_step(s) == SQLITE_ROW) id = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return id > 0 ? db_.rowById(id) : std::nullopt;
+  qint64 unread = 0;
+  while (true) {
+    const IdSearch found = nearestId(db, comparison, direction, current_.id);
+    if (found.failed) {
+      error_ = unreadableCatalog(path_, found.reason);
+      return std::nullopt;
+    }
+    if (found.id <= 0) return std::nullopt;
+    if (found.id == unread) {
+      error_ = unreadableRow(path_, found.id);
+      return std::nullopt;
+    }
+    if (std::optional<CatalogRow> row = db_.rowById(found.id)) return row;
+    // The row was deleted through another connection since its number was found, or it cannot be
+    // read. Searching again tells which: only a row that is still there gives its number twice.
+    unread = found.id;
+  }
 }
 
 bool CatalogRecords::saveIfNeeded() {
   failure_.clear();
+  // While no catalog is open, the message of the failed open() stays.
+  if (state_ != State::Closed) error_.clear();
   return !dirty() || save();
 }
 
@@ -125,13 +199,32 @@
 
 bool CatalogRecords::locate(const QString& location) {
   if (!saveIfNeeded()) return false;
-  return moveTo(db_.locate(location));
+  const std::optional<CatalogRow> row = db_.locate(location);
+  if (!row && db_.isOpen()) {
+    // db_.locate() does not say whether the row is missing or could not be read, so the search is
+    // repeated here to see how it ends.
+    const IdSearch check = idOfLocation(db_.handle(), location);
+    if (check.failed) {
+      error_ = unreadableCatalog(path_, check.reason);
+    } else if (check.id > 0) {
+      error_ = unreadableRow(path_, check.id);
+    }
+  }
+  return moveTo(row);
 }
 
 void CatalogRecords::edit() {
   if (state_ == State::Closed) return;
   if (!hasRow()) {
-    insert();
+    // No current row does not mean an empty catalog: a read may have failed, or no move was made
+    // yet. With rows in the file no new one is started, and none is loaded either, because the
+    // caller's next setPending() would overwrite a row that was never shown.
+    const IdSearch any = nearestId(db_.handle(), ">", "ASC", 0);
+    if (any.failed) {
+      error_ = unreadableCatalog(path_, any.reason);
+    } else if (any.id <= 0) {
+      insert();
+    }
     return;
   }
   if (state_ == State::Browse) state_ = State::Edit;
@@ -146,6 +239,7 @@
 bool CatalogRecords::save() {
   failure_.clear();
   if (state_ != State::Edit && state_ != State::Insert) return false;
+  error_.clear();
   if (beforeSave && !beforeSave(pending_)) return false;
   // Saving works on a copy, so after a failed write pending_ and the state are as before and the
   // save can be repeated.
@@ -180,6 +274,7 @@
   }
   failure_.clear();
   if (current_.id <= 0) return false;
+  error_.clear();
   if (!db_.deleteById(current_.id)) {
     if (!db_.lastError().isEmpty()) failure_ = db_.lastReason();
     return false;
@@ -187,8 +282,11 @@
   // current_.id still holds the deleted number and is the point to search from. With rows 3, 7 and
   // 9, deleting 7 moves to 9, and deleting 9 after that moves to 3.
   std::optional<CatalogRow> after = neighbour(">", "ASC");
-  if (!after) after = neighbour("<", "DESC");
+  // Only a search that reached the end may turn back; after a failed read a later row may exist.
+  if (!after && error_.isEmpty()) after = neighbour("<", "DESC");
   if (!moveTo(after)) {
+    // The catalog is empty, or error_ says why no row could be read. The deleted row must not
+    // stay current in either case.
     current_ = pending_ = CatalogRow{};
     state_ = State::Browse;
   }
